When a new launcher INI file is written to a card with no room left, `ini_writeLines` can still return 1, because the lines are only sitting in the stream's buffer. A failure at one line also doesn't stop the lines after it, so the file can end up with a gap in the middle. The result should be 1 only when the system has accepted the whole text, and after a failure no later line should be sent. The bytes of a successful file must stay exactly as they are, so existing INI files and the launcher are unaffected.

`ini_writeLines` makes four `fprintf` calls, collects their failures in `failed` and returns `!failed`. The weakness is what a non-negative `fprintf` result means. On a buffered stream it says that the characters were formatted and stored, not that the system has accepted them. The comment in the function admits this: a full card may show only when the caller flushes or closes. So the function's 1 is weaker than a reader of the name would expect.

An example makes this concrete. Take the `/mnt/sd` location, `baseName` `b` and `relative` `/a/b`, on a fully buffered stream whose device has no space left. The first three calls format `[info]`, `name="b"` and `path="/../a/b.gpe"`, which with their line feeds are 7, 9 and 19 bytes, and the icon line is short too. All of that fits in an ordinary stdio buffer, so nothing reaches the device, every call returns a positive count, `failed` stays 0 and the function returns 1. The error waits for the close.

The second weakness is the `failed |=` pattern, which runs the remaining calls whatever happened before. Suppose an unbuffered stream refuses the name line, and the device then accepts bytes again. The file now holds `[info]`, the path line and the icon line, with no name between them. The function does return 0 in this case, but it has kept writing to a file it already knows is damaged.

I want one outcome for the whole file instead of four partial ones. So I compose the complete text in memory first, hand it to the stream with a single `fwrite`, and compare the count with the length. A short count returns 0 at once. If the count is right, `fflush` pushes the buffer out, and its result decides the return value. In the full-card example, `fwrite` still reports the full length because the bytes fit in the buffer, but `fflush` fails and the function returns 0. With room on the card, both steps succeed and it returns 1.

A smaller alternative is to keep the four `fprintf` calls, return at the first negative result and add a flush at the end. That would cover the reported result as well. I prefer composing first because a line that cannot be formatted or allocated is then found before any byte has gone to `out`, and because there is one write to check instead of four. The cost is a few short-lived allocations for a text that is usually very small, which doesn't matter for a file written once per program.

The path and icon lines come from templates in the `locations` table, so they need a formatting step. I measure each line with `snprintf` on a null buffer, allocate that length plus the terminator, and format again. A fixed-size buffer would be shorter to write, but it would bring in a limit on `relative` that the present code doesn't have, and a truncated path would be worse than a failed write. Both templates still receive the same `relative`, and the comment above the table should name the place where the `%s` is now filled.

The name line has no template in the table, so `z_str_merge` can join the `[info]` line, the quoted name and the two finished lines. The file already uses that function for the appended icon line, and it returns a new block that the caller frees. The order and the line feeds must match today's output byte for byte: `[info]`, name, path, icon, each ended by one line feed. For the example, the text still begins with `[info]`, `name="b"` and `path="/../a/b.gpe"`.

Memory ownership needs some care. The path and icon lines are separate blocks, and either one may be null, so both are freed on every route, and `free` accepts null. The joined text is freed after the write, whether or not the write succeeded. If composing fails, `ini_writeLines` returns 0 without touching the stream.

The new 1 has a limit. `fflush` proves that the system took the bytes, not that they are physically on the card. Going further would mean syncing the file descriptor, which doesn't work for every kind of `FILE*`, such as a memory stream, and probably belongs to whoever opened the file. For the same reason a caller should keep checking its close. A failed call may also leave part of the text in the file or in the buffer, so discarding that file stays the caller's job.

The signature and the meaning of 0 and 1 stay, so callers need no change to compile. They will notice two things: the stream is flushed when the function returns 1, and a full card can now give 0 where it used to give 1. The caller presumably already has a path for 0, and it is worth checking that this path closes the stream. `task_make.cpp` already runs `baseName` and `relative` through `ini_fitsInValue`, so I add no second check of the text here.

A test should pin the exact bytes for each location, read back before the stream is closed, which also proves the flush. A second test should use a buffered stream that cannot hold the text, such as a memory stream that is too small or a device that is always full, and expect 0 from the function itself instead of from the close. A stream opened only for reading should still give 0. Together these cover the success case, the late failure and the immediate one.

@@ -1,14 +1,17 @@
 // The launcher INI files' text rules: the location templates, the bytes of
 // a new file and of an appended icon line, extractArg's quoting rules and
-// the name filters. Owns the locations table.
+// the name filters. Also sends a new file's bytes through its stream. Owns
+// the locations table.
 #include "ini_format.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "zel_pack_str.h"
 
-// Each format takes exactly one %s, which ini_writeLines fills with the same text for both lines.
+// Each format is one whole line with its line feed and takes exactly one %s, which filledLine
+// fills; ini_writeLines has the same text put in both lines.
 // The last two rows put no slash before it, so that text must bring its own: "/a/b" under /mnt/sd
 // gives path="/../a/b.gpe".
 const Location locations[LOCATION_COUNT] = {
@@ -26,6 +29,42 @@
     // The length test also keeps the subtraction below from reaching before the start of the name.
     if (length == 0 || name[0] == '.' || length <= 4) return 0;
     return strcmp(name + length - 4, ending) == 0;
+}
+
+// The line a location's format gives for this text, as a new string, or
+// null when it cannot be made.
+char* filledLine(const char* format, const char* text) {
+    // Measured first, so that a long path is never cut short.
+    const int length = snprintf(nullptr, 0, format, text);
+    if (length < 0) return nullptr;
+    const size_t size = static_cast<size_t>(length) + 1;
+    char* line = static_cast<char*>(malloc(size));
+    if (line == nullptr) return nullptr;
+    snprintf(line, size, format, text);
+    return line;
+}
+
+// The four lines of a new file, as one new string, or null when one of them
+// cannot be made.
+char* fileText(const Location* location, const char* baseName, const char* relative) {
+    char* pathLine = filledLine(location->pathFormat, relative);
+    char* iconLine = filledLine(location->iconFormat, relative);
+    char* text = nullptr;
+    if (pathLine != nullptr && iconLine != nullptr) {
+        text = z_str_merge(5, "[info]\nname=\"", baseName, "\"\n", pathLine, iconLine);
+    }
+    free(pathLine);
+    free(iconLine);
+    return text;
+}
+
+// Writes the text and empties the stream's buffer: 1 when the system took
+// every byte, else 0.
+int32_t writeThrough(FILE* out, const char* text) {
+    const size_t length = strlen(text);
+    if (fwrite(text, 1, length, out) != length) return 0;
+    // A full card often shows only here, when the buffered bytes leave the program.
+    return fflush(out) == 0;
 }
 
 }  // namespace
@@ -88,13 +127,14 @@
 
 int32_t ini_writeLines(FILE* out, const Location* location, const char* baseName,
                        const char* relative) {
-    // A failed line doesn't stop the later ones, but the result stays 0. Output is buffered, so a
-    // full card may show only when the caller flushes or closes.
-    int failed = fprintf(out, "[info]\n") < 0;
-    failed |= fprintf(out, "name=\"%s\"\n", baseName) < 0;
-    failed |= fprintf(out, location->pathFormat, relative) < 0;
-    failed |= fprintf(out, location->iconFormat, relative) < 0;
-    return !failed;
+    // The whole text is made before the first byte is written, so a line that cannot be made leaves
+    // the stream untouched. After a failed write the file may hold a part of the text, which is the
+    // caller's to discard.
+    char* text = fileText(location, baseName, relative);
+    if (text == nullptr) return 0;
+    const int32_t written = writeThrough(out, text);
+    free(text);
+    return written;
 }
 
 char* ini_iconLine(const char* icon, char lastByte) {
